When a trace loaded from a file is followed by traffic of the current run, the decoder misreads the place where the two meet. The first item of this run gets time 0, although the loaded items before it already reach later times, so times jump back. A data block or a peer address that the file leaves open at its end also runs into the first block of this run. Times should run on from the loaded part, and what the file left open should come out as its own item. Traces without loaded cells should read as before.

The decoder has two sources of time. A cell with a known note carries the tick of the receive side's clock. A cell without one is timed by the stamps, whose gaps are summed in `tenths_`. Cells loaded from a trace file have no notes, and `LoadTraceCells` lets later traffic go on behind them. An export of the trace in memory can therefore hand the decoder unnoted cells first and noted cells after them, in one `Feed`.

`Time` treats the two sources as unrelated. For an unnoted item it gives `tenths_ * 100`. For a noted one it sets `startTick_` at the first such item and gives `note.tick - startTick_`, which is 0 for that item however far the stamps had already come. The header describes `ms` as the time since the first item, and that does not hold once loaded cells come first.

Take two loaded blocks whose trailers hold 15 and 20 tenths, followed by two blocks of this run at ticks 50000 and 50700. Today the items get 0, 1500, 0 and 700 ms, so the third appears to be as old as the first. With the new lines `tenths_` stands at 35 when the run's cells begin, and the items get 0, 1500, 3500 and 4200 ms.

The same meeting point has a second fault, in `Feed`. `ContinueBlock` receives the cells and a count but no notes, so it cannot tell a loaded byte from one of this run. If the file ends in received bytes 0x41 0x42 with no trailer and this run then records a received 0x43, they come out as one block of three bytes, timed by the stamps. Four complete address cells at the end of a file behave alike: `addressReady_` means that they wait for their block, and the first block of this run would take them if it brings no address of its own.

Both faults come from not recognising where the loaded cells end, so I handle that place in `Feed`. `FirstNoted` finds the first cell with a known note, and the cells before it are read first. Then a held block or address whose own note is unknown is given out, and the rest is read. Because the check looks at the note of the held unit, a block of this run that spans two calls of `Feed` has a known note and is left alone.

I considered comparing notes inside `ContinueBlock`, cell by cell. That function exists because most cells of a flood are plain continuation bytes, and its signature is declared in the header. The search in `FirstNoted` stops at once when the first cell is noted, so live traffic pays almost nothing. A fully loaded trace pays one pass over its notes for each `Feed`.

For the times, the simplest idea is to shift `startTick_` back by the loaded duration. It is a 32-bit value, and a long loaded trace can exceed that range, because one gap can be as long as 999.9 s. I leave `startTick_` as the tick of the first timed item and use the 64-bit `tenths_` as the base. A timed item then gets `tenths_ * kTenthMs` plus the tick difference, which is still taken in 32 bits so that it survives a wrap of the tick count.

That only works if `tenths_` stands still once the clock has taken over. At present the start of each later block adds `gap_` to it, which was harmless while timed items ignored the sum. With the sum as a base, each interval would count twice: once through the stamp and once through the ticks. The block start therefore skips the gap when the clock is already running and the new block has a known note.

The stamp of the last loaded trailer needs a decision too. Normally the next block adds it, but the first thing this run records may be a client event, and an event does not add a gap. I add `gap_` to `tenths_` at the meeting point and set it to 0. In the example above, an event at tick 50000 gets 3500 ms, as a block would, and a block after it does not add the gap again. The order matters here: the loaded leftovers go out before the gap is added, so they keep the time of the file.

A trace with only this run's cells keeps its results. Nothing is summed before its first timed item, because the first block adds no gap while `seenBlock_` is false, and later noted blocks skip the gap. The base is therefore 0 and the formula reduces to the tick difference used today. Without notes, `FirstNoted` returns `count`, all cells go through the first read, and `Feed` returns before the new handling.

The reverse order, unnoted cells after noted ones, probably does not arise from the trace buffer, since a load replaces the whole trace. Still, `tenths_` no longer follows the stamps during the timed stretch, so a plain `tenths_ * 100` would fall back to the base there. `LastBlockTenths` closes that hole by adding the clock time of the last noted block, in whole tenths. An unnoted block then adds its gap to that and clears `timedStart_`, so a later noted item starts a new base.

`Drop` needs a small companion change for this. A dropped block was never given out, so its tick may lie before the `startTick_` that a later item sets, and the unsigned difference in `LastBlockTenths` would become huge. I clear `blockNote_` when bytes of a block are really forgotten. When no block is under way, the note belongs to a block already given out and stays.

Callers will notice two things with such mixed traces: later `ms` values for this run's items, and an extra item where the file ended in an open block or an unused address. The `timed` flag and `tick` of a noted item keep their meaning. The exports probably use `ms` for their text output, and whether any of them compensates for the old restart at 0 still has to be checked.

Tests should pin the four times from the example, the same trace with an event as the first cells of this run, and a file ending in two bare bytes followed by a block of the same kind. One more case should end the file in address cells and follow them with an unaddressed block, expecting an empty item with the peer and then a block without one. Each is worth feeding in pieces of several sizes, including a split exactly where the loaded cells end. A trace with only noted cells should still start at 0.

@@ -11,6 +11,25 @@
 bool IsFirstOctet(uint8_t value) { return value == 1 || value == 11; }
 bool IsLastOctet(uint8_t value) { return value == 4 || value == 14; }
 
+// The step of the stamps.
+constexpr uint32_t kTenthMs = 100;
+
+// The first cell from `from` on that carries a note of this run, or `count`
+// when none does. The cells before it were loaded from a file.
+int32_t FirstNoted(const TraceCellNote* notes, int32_t from, int32_t count) {
+    if (!notes) return count;
+    while (from < count && !notes[from].known) ++from;
+    return from;
+}
+
+// The time of the last block, in tenths. While the clock times the items,
+// `tenths` stands still at the first of them (which came at `startTick`),
+// and the tick of the block tells the rest.
+uint64_t LastBlockTenths(uint64_t tenths, bool timed, uint32_t startTick, const TraceCellNote& block) {
+    if (!timed || !block.known) return tenths;
+    return tenths + (block.tick - startTick) / kTenthMs;
+}
+
 const TraceCellNote kNoNote{};
 
 }  // namespace
@@ -21,16 +40,33 @@
                         const TraceCellNote* notes) {
     int32_t i = 0;
     for (; i < std::min(alreadySeen, count); ++i) Stamp(cells[i]);
-    while (i < count) {
-        i += ContinueBlock(cells + i, count - i);
-        if (i == count) break;
-        Cell(cells[i], notes ? notes[i] : kNoNote, sink);
-        ++i;
-    }
+    auto read = [&](int32_t end) {
+        while (i < end) {
+            i += ContinueBlock(cells + i, end - i);
+            if (i == end) break;
+            Cell(cells[i], notes ? notes[i] : kNoNote, sink);
+            ++i;
+        }
+    };
+    read(FirstNoted(notes, i, count));
+    if (i == count) return;
+
+    // Here cells of this run begin. What loaded cells before them left open
+    // ends now: this run's first block is no part of it.
+    if (!block_.empty() && !blockNote_.known) EndBlock(sink);
+    if (addressReady_ && !addressNote_.known) EndAddress(sink);
+    // The last loaded stamp counts up to here, whether a block or an event
+    // comes next.
+    if (!timedStart_ && seenBlock_) {
+        tenths_ += gap_;
+        gap_ = 0;
+    }
+    read(count);
 }
 
 // The bytes that continue the block under way, taken in one go (most cells
-// of a flood are such bytes); returns how many cells they were.
+// of a flood are such bytes); returns how many cells they were. It sees only
+// the kinds of the cells: Feed keeps this run's cells from a loaded block.
 int32_t TraceDecoder::ContinueBlock(const TraceCell* cells, int32_t count) {
     if (block_.empty()) return 0;
     int32_t room = kTraceMaxBlock - static_cast<int32_t>(block_.size());
@@ -49,6 +85,8 @@
 
 int32_t TraceDecoder::Drop() {
     auto dropped = static_cast<int32_t>(block_.size());
+    // No time is reckoned from a block that was never given out.
+    if (dropped > 0) blockNote_ = TraceCellNote{};
     block_.clear();
     addressReady_ = false;
     return dropped;
@@ -59,10 +97,13 @@
     else if (cell.kind == StampLow) gap_ = gap_ / 100 * 100 + StampDigit(cell.value) * 10 + StampDigit(cell.value2);
 }
 
+// Stamps and clock make one running time: the first item that the clock
+// times comes where the stamps before it had got to (0 when no loaded cells
+// lie before it), and the clock counts on from there.
 void TraceDecoder::Time(TraceItem& item, const TraceCellNote& note) {
     item.port = note.port;
     if (!note.known) {
-        item.ms = tenths_ * 100;
+        item.ms = LastBlockTenths(tenths_, timedStart_, startTick_, blockNote_) * kTenthMs;
         return;
     }
     if (!timedStart_) {
@@ -71,7 +112,8 @@
     }
     item.timed = true;
     item.tick = note.tick;
-    item.ms = note.tick - startTick_;  // ticks wrap: the difference does not
+    uint32_t sinceStart = note.tick - startTick_;  // ticks wrap: the difference does not
+    item.ms = tenths_ * kTenthMs + sinceStart;
 }
 
 void TraceDecoder::EndBlock(const TraceItemSink& sink) {
@@ -88,7 +130,8 @@
 }
 
 // Address cells that no block followed: an empty datagram (or a send that
-// failed), shown as a block without bytes.
+// failed), shown as a block without bytes. Loaded address cells that only
+// cells of this run follow are given out the same way.
 void TraceDecoder::EndAddress(const TraceItemSink& sink) {
     if (!addressReady_) return;
     addressReady_ = false;
@@ -118,7 +161,13 @@
         if (!block_.empty() && (cell.kind != blockKind_ || block_.size() >= static_cast<size_t>(kTraceMaxBlock)))
             EndBlock(sink);
         if (block_.empty()) {
-            if (seenBlock_) tenths_ += gap_;
+            // Between two blocks that the clock times, the ticks already
+            // tell the gap: the stamp must not count it again.
+            bool clockGoesOn = timedStart_ && note.known;
+            if (seenBlock_ && !clockGoesOn) {
+                tenths_ = LastBlockTenths(tenths_, timedStart_, startTick_, blockNote_) + gap_;
+                timedStart_ = false;
+            }
             seenBlock_ = true;
             gap_ = 0;
             blockKind_ = static_cast<TraceCellKind>(cell.kind);
